The JPEG tests encode pictures to memory in colour only, so the grey setting of `JpegFile::EncodeToMemory` could break without a test failing. Please cover it: a grey in-memory encode of the four-colour picture should read back at the same size, with three equal bytes at each pixel and the expected grey in each quadrant. The existing colour tests should keep working as they are.

The helper `Encode` is how these tests turn a packed RGB picture into JPEG bytes, and it passes a fixed `TRUE` as the colour argument of `JpegFile::EncodeToMemory`. A test that goes through it therefore cannot ask for a grey stream. `JpegFile` takes the same kind of colour flag in `WriteFromRgb`, but a check on a grey file says little about the memory encoder, because the flag is a separate argument of a separate function and may be handled separately.

I give `Encode` a trailing `BOOL colour = TRUE` parameter and pass it on. The default matters: a call with four arguments still sends `TRUE`, so it produces what it does today. The alternative is to call `EncodeToMemory` directly in the new test, but that would repeat the one-megabyte buffer, the check that `n` is positive and the resize. A second helper just for grey would duplicate the same lines.

The new test encodes `Quadrants(32, 16)` at quality 90 with `FALSE`, writes the bytes to a scratch file and reads them with `ReadToRgb`. I prefer that reader because the grey file test just above relies on it too, so a failure here points more clearly at the encoder. Equal bytes alone are too weak a check, since a uniformly black picture would also pass. A single red sample would miss rows in the wrong order or wrong weights for the other colours. So I sample all four quadrants, at 4 or 27 across and 4 or 12 down, well away from the split at 16 and 8.

The expected greys come from the usual luma weights 0.299, 0.587 and 0.114. Red gives 0.299 × 255, about 76, which agrees with the value the grey file test already expects. Green gives about 150, blue about 29 and white 255. The encoder probably uses these same weights for green and blue, given that red matches, and the tolerance of 6 leaves room for rounding and compression. Take the red pixel at (4, 4). With the present helper the stream is always colour, so that pixel decodes to roughly 255, 0, 0, and a grey expectation cannot even be stated. With `FALSE` passed through, it should decode to three equal bytes near 76. The green pixel at (27, 4) likewise goes from roughly 0, 255, 0 to three bytes near 150.

If the encode fails, `Encode` records the failure and returns an empty vector, the read then gives null, and `ASSERT_TRUE(out)` stops the test before any pixel is touched. The size is asserted, not merely expected, because the loop and the sample offsets index by `w` and `h`. The test also demands that the read shows no message, so a stream that decodes only with a library warning does not pass.

@@ -52,11 +52,12 @@
   EXPECT_NEAR(p[2], c.b, tolerance) << where;
 }
 
-std::vector<BYTE> Encode(const std::vector<BYTE>& rgb, UINT w, UINT h, int quality) {
+// With `colour` FALSE the picture is encoded in grey.
+std::vector<BYTE> Encode(const std::vector<BYTE>& rgb, UINT w, UINT h, int quality, BOOL colour = TRUE) {
   // One megabyte is enough room for the pictures here; on failure the buffer is cut to empty
   // rather than resized by a negative count.
   std::vector<BYTE> out(1 << 20);
-  int n = JpegFile::EncodeToMemory(out.data(), static_cast<UINT>(out.size()), rgb.data(), w, h, TRUE, quality);
+  int n = JpegFile::EncodeToMemory(out.data(), static_cast<UINT>(out.size()), rgb.data(), w, h, colour, quality);
   EXPECT_GT(n, 0);
   out.resize(n > 0 ? n : 0);
   return out;
@@ -127,6 +128,33 @@
   }
   // Red's grey value is 76.
   EXPECT_NEAR(out[(2 * 16 + 2) * 3], 76, 6);
+}
+
+TEST(JpegFileTest, GreyEncodeToMemoryKeepsEachQuadrantsGreyValue) {
+  MessageRecorder messages;
+  ScratchDir dir;
+  const UINT w = 32, h = 16;
+  const std::string path = dir.File("grey-memory.jpg");
+  ScratchDir::Write(path, Encode(Quadrants(w, h), w, h, 90, FALSE));
+  UINT rw = 0, rh = 0;
+  std::unique_ptr<BYTE[]> out(JpegFile::ReadToRgb(path.c_str(), &rw, &rh, messages.Report()));
+  ASSERT_TRUE(out);
+  ASSERT_EQ(rw, w);
+  ASSERT_EQ(rh, h);
+  for (UINT i = 0; i < w * h; ++i) {
+    ASSERT_EQ(out[3 * i], out[3 * i + 1]);
+    ASSERT_EQ(out[3 * i], out[3 * i + 2]);
+  }
+  // The greys are 255 times the weights 0.299, 0.587 and 0.114 of red, green and blue; white has
+  // all three. The samples keep away from the split at 16 across and 8 down.
+  const struct {
+    const char* name;
+    UINT x, y;
+    int grey;
+  } samples[] = {{"red", 4, 4, 76}, {"green", 27, 4, 150}, {"blue", 4, 12, 29}, {"white", 27, 12, 255}};
+  for (const auto& s : samples)
+    ExpectNear(&out[(s.y * w + s.x) * 3], {s.grey, s.grey, s.grey}, 6, s.name);
+  EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST(JpegFileTest, MissingFileShowsTheOpenMessageAndClearsTheSize) {
